The picture views can only be scrolled with their scroll bars, the wheel or the arrow keys. To look at a far corner of a picture that is larger than its view, the operator has to work two bars in turn. Let the operator drag such a picture with the left mouse button, in both directions at once, with the mouse pointer showing when dragging is possible and when it is under way. Dragging must be reported like any other scrolling by the operator, so that the other view follows. Putting up another picture must end a drag in progress.

The view scrolls through its two scroll bars, and the bars hold the only copy of the position. Pressing the mouse on the picture itself does nothing here. A picture that is too wide and too high for its view therefore takes two separate movements to reach a corner, one on each bar. Dragging the picture is the direct way to do this, and it gives the operator both directions in one gesture.

The reporting path decides most of the design. The constructor connects `actionTriggered` of each bar to `PostScroll`, and its comment says that only the operator's scrolling is reported, while positions set from outside are not. The tool's dialog calls `SetScrollPos` on a target view with a reported position, so that is probably how the second view follows the first. A drag is the operator's scrolling, so it has to arrive by the same route.

That rules out moving the bars with `setValue`. `setValue` changes the value without emitting `actionTriggered`, so the dragged view would move and the other one would stay behind. `QAbstractSlider::setSliderPosition` is the right call, because with tracking on, which is the default, it emits `actionTriggered` and then sets the value. It also clamps to the bar's range and does nothing when the clamped position equals the current one. The existing connections then report a drag without any second reporting path.

The mouse events go to the viewport. Overriding the mouse handlers in `CDlgScrollView` would mean declaring them in the class, together with new members for the drag state, although nobody outside needs to know about either. An event filter on the viewport does the job locally. I make it a small `QObject` subclass, `CPanFilter`, in an unnamed namespace. It is a child of the viewport, so it lives exactly as long as the widget it watches. It needs no `Q_OBJECT`, since it has no signals or slots of its own.

The view still has to reach the filter in two situations: when the picture changes and when the ranges change. Without a member for it, the filter gets an object name, and `CPanFilter::Of` looks it up among the viewport's direct children. The static cast is safe because only `CPanFilter` sets that name. The constructor creates the filter before it calls `OnInitialUpdate`, so the lookup finds it from the first `SetScrollSizes` onwards. A widget still under construction is not visible and gets no resize event, so `UpdateScrollBars` does not run any earlier.

For the drag itself I store the picture point that was grabbed, which is the pointer position plus the two scroll positions at the press. Each move then wants the scroll position `m_grabbed` minus the pointer position. The alternative is to add up the differences between successive moves, but that loses the grabbed point once the position is clamped at an edge. With the stored point, the picture starts to move back only when the pointer is over that point again.

Take a picture 800 pixels wide in a viewport of 300, which gives a horizontal range of 0 to 500. The operator presses at x = 200 with the bar at 0 and moves to x = 150. Today the bar stays at 0 and nothing is reported. With the filter, `m_grabbed.x()` is 200, the wanted position is 50, the bar goes to 50 and `scrollMessage` carries 50 as its last argument. If the pointer goes on to x = 250, the wanted position is -50, which the bar clamps to 0.

The far edge shows why the stored point matters. With the bar at 500 and a press at x = 100, `m_grabbed.x()` is 600. Moving to x = 40 asks for 560 and stays at 500, and returning to x = 90 asks for 510 and still stays at 500. Only at x = 110 does the bar move, to 490. Adding up differences would already have moved the picture on the way back from 40 to 90, and the grabbed point would have slipped from under the pointer.

A picture that is replaced during a drag needs care, because the stored point belongs to the old picture. If a drag began at x = 100 with the bar at 300, `m_grabbed.x()` is 400. After a new picture starts at position 0, the next move at x = 100 would throw it to 300, as far as its range allows. `SetScrollSizes` is where a new total size is taken over, so I stop the drag there. The button may still be down afterwards, but moves are ignored until the next press.

A release can also get lost, for example when another window takes over while the button is down. The move handler therefore checks `buttons()`, and it ends the drag if the left button is no longer held. Without that check the picture would still follow the pointer when it is later moved with only another button held. A quick second press arrives as `MouseButtonDblClick` rather than as a press, so I handle both alike. Otherwise the second of two short drags in a row would do nothing.

The pointer shape tells the operator when dragging is worth trying. It is an open hand when at least one bar has a range above 0, a closed hand during a drag, and the ordinary pointer when the whole picture fits. `UpdateScrollBars` computes the ranges, so the shape is refreshed at its end. A resize that makes the picture fit, or stops it from fitting, is then covered as well. If only one direction has a range, the other bar clamps to 0 and reports nothing.

The filter takes an event only when it uses it. A left press on a picture that can be dragged is consumed, and so are the moves and the release that belong to the drag. Presses of other buttons, and any press on a picture that fits or on an empty view, go on as before. The visible differences for the surrounding dialog are therefore that a left press on a larger picture no longer passes through to it, and that the reports come more often while a drag runs.

One portability detail remains. Qt 6 deprecates `QMouseEvent::pos()` in favour of `position()`, which Qt 5 does not have. I do not know which of the two versions the program is built with, so a small helper picks the right call by `QT_VERSION`. The coordinates are relative to the viewport, and the viewport does not move when the picture scrolls, so they can be compared across the whole drag.

A test should show a view with a picture larger than its viewport, send a press, a move and a release to `viewport()`, and check `GetScrollPos` for both directions. After the event loop has run, it should find one `scrollMessage` per changed direction, carrying the new position. It should also pin down the clamped drag at the edge, a picture replaced in mid-drag that stays at 0 on the next move, and a picture that fits, where a drag yields no report. `SetScrollPos` should be checked once more to emit nothing.

@@ -3,12 +3,74 @@
  * whoever listens. The loading methods end in Show(), which keeps the shared picture, makes the
  * QImage that painting uses and sets the scroll size. The scroll bars hold the only copy of the
  * position; painting reads it from them, so a changed position needs no more than a repaint.
+ * Dragging the picture with the left mouse button (CPanFilter) moves the same scroll bars.
  */
 #include "DlgScrollView.h"
 #include "nvtool/ImageConvert.h"
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+
+namespace {
+
+// The object name by which CPanFilter::Of finds the filter of a viewport.
+constexpr char PAN_FILTER_NAME[] = "panFilter";
+
+// Lets the operator drag a picture that is larger than the viewport. It takes the viewport's mouse
+// events and moves the scroll bars; the pointer is a hand while there is something to drag.
+class CPanFilter : public QObject {
+public:
+    // Becomes a child of the viewport and lives as long as it does.
+    CPanFilter(QWidget* viewport, QScrollBar* h, QScrollBar* v)
+        : QObject(viewport)
+        , m_viewport(viewport)
+        , m_h(h)
+        , m_v(v)
+    {
+        setObjectName(QLatin1String(PAN_FILTER_NAME));
+        viewport->installEventFilter(this);
+    }
+
+    static CPanFilter* Of(const QWidget* viewport)
+    {
+        return static_cast<CPanFilter*>(
+            viewport->findChild<QObject*>(QLatin1String(PAN_FILTER_NAME), Qt::FindDirectChildrenOnly));
+    }
+
+    // Ends a drag; the picture stays where it is until the next press.
+    void Stop();
+    // Open hand: can be dragged; closed hand: is being dragged; else the ordinary pointer.
+    void UpdateCursor();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    bool CanPan() const { return m_h->maximum() > 0 || m_v->maximum() > 0; }
+    bool Press(const QMouseEvent* e);
+    bool Move(const QMouseEvent* e);
+    bool Release(const QMouseEvent* e);
+
+    QWidget* m_viewport;
+    QScrollBar* m_h;
+    QScrollBar* m_v;
+    bool m_bDragging = false;
+    // The point of the picture that was under the pointer at the press.
+    QPoint m_grabbed;
+};
+
+// The pointer's position in the viewport.
+QPoint PointerPos(const QMouseEvent* e)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return e->position().toPoint();
+#else
+    return e->pos();
+#endif
+}
+
+} // namespace
 
 CDlgScrollView::CDlgScrollView(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -17,7 +79,9 @@
     setFrameShadow(QFrame::Sunken);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Only the operator's scrolling is reported; positions set from outside are not.
+    new CPanFilter(viewport(), horizontalScrollBar(), verticalScrollBar());
+    // Only the operator's scrolling, dragging included, is reported; positions set from outside
+    // are not.
     connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
         [this](int) { PostScroll(Qt::Horizontal); });
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this](int) { PostScroll(Qt::Vertical); });
@@ -102,6 +166,8 @@
 
 void CDlgScrollView::SetScrollSizes(QSize total)
 {
+    // A drag holds a point of the old picture, which means nothing in the new one.
+    CPanFilter::Of(viewport())->Stop();
     m_sizeTotal = total;
     UpdateScrollBars();
 }
@@ -120,6 +186,8 @@
     v->setRange(0, std::max(0, m_sizeTotal.height() - vp.height()));
     v->setPageStep(std::max(1, vp.height()));
     v->setSingleStep(std::max(1, vp.height() / 10));
+    // The ranges decide whether there is anything to drag.
+    CPanFilter::Of(viewport())->UpdateCursor();
 }
 
 void CDlgScrollView::PostScroll(Qt::Orientation bar)
@@ -141,6 +209,71 @@
         Qt::QueuedConnection);
 }
 
+void CPanFilter::Stop()
+{
+    m_bDragging = false;
+    UpdateCursor();
+}
+
+void CPanFilter::UpdateCursor()
+{
+    if (CanPan())
+        m_viewport->setCursor(m_bDragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+    else
+        m_viewport->unsetCursor();
+}
+
+bool CPanFilter::eventFilter(QObject* watched, QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::MouseButtonPress:
+    // The second of two quick presses arrives as a double click and starts a drag as well.
+    case QEvent::MouseButtonDblClick:
+        return Press(static_cast<QMouseEvent*>(e));
+    case QEvent::MouseMove:
+        return Move(static_cast<QMouseEvent*>(e));
+    case QEvent::MouseButtonRelease:
+        return Release(static_cast<QMouseEvent*>(e));
+    default:
+        return QObject::eventFilter(watched, e);
+    }
+}
+
+bool CPanFilter::Press(const QMouseEvent* e)
+{
+    if (e->button() != Qt::LeftButton || !CanPan())
+        return false;
+    m_bDragging = true;
+    m_grabbed = PointerPos(e) + QPoint(m_h->value(), m_v->value());
+    UpdateCursor();
+    return true;
+}
+
+bool CPanFilter::Move(const QMouseEvent* e)
+{
+    if (!m_bDragging)
+        return false;
+    // The release can get lost, for example to another window.
+    if (!(e->buttons() & Qt::LeftButton)) {
+        Stop();
+        return false;
+    }
+    // Grabbed at 200 and now at 150, the picture is scrolled to 50. setSliderPosition clamps to the
+    // range and, unlike setValue, emits actionTriggered, so the drag is reported.
+    const QPoint pos = m_grabbed - PointerPos(e);
+    m_h->setSliderPosition(pos.x());
+    m_v->setSliderPosition(pos.y());
+    return true;
+}
+
+bool CPanFilter::Release(const QMouseEvent* e)
+{
+    if (!m_bDragging || e->button() != Qt::LeftButton)
+        return false;
+    Stop();
+    return true;
+}
+
 void CDlgScrollView::resizeEvent(QResizeEvent* e)
 {
     QAbstractScrollArea::resizeEvent(e);
